The poll-loop skipping test runs its loops at the board's default core speed only. The loops that must not be skipped leave out a poll that stores, branches ahead or contains a delay loop. The checks compare the two boards with each other, so a word lost on both would pass.

Run each loop at several core speeds, with the speed in the test's name, and cover those loop shapes plus a longer loop that may be skipped. Check that words arrive intact, that a halt request stops both boards alike, and that skipping can be switched while a loop runs.

The fixture holds two boards, `skipping_` and `plain_`, gives both the same port traffic and compares them after every step. That is the right design for a shortcut that claims to change nothing. What it lacks is range: one core speed, few shapes of loop, and checks that are almost all relative.

Speed comes first. `Deterministic` sets `freeRunInstructionsPerMs` and the timer period and leaves `instructionsPerTck` at the board's default, which is 4. That number decides how many instructions pile up between two accesses of the host, and so where in an iteration a run starts and ends. A `StoreLoop` poll is three instructions long. With 4 a TCK, each edge moves the core one instruction beyond a whole iteration. With 7 it is again one beyond, but after two iterations, so the same number of clocks leaves different totals. With 250 the repeats counted in one go are far more numerous.

I make the speed a second test parameter instead of a field of `LoopCase`. A field would mean copying rows of `kCases` for each speed, and somebody adding a loop later would have to remember to copy theirs too. `::testing::Combine` gives each loop all three speeds. The cost is that the parameter becomes a tuple, so `GetParam().loop` and its like no longer compile. A small static `Case()` keeps those uses readable, and `Config()` builds the same configuration for both boards.

The test names have to change with this, because two instances may not share one. `StoreLoop` becomes `StoreLoopAt4PerTck`, `StoreLoopAt7PerTck` and `StoreLoopAt250PerTck`. The old name stays as the prefix, so a filter that ends in a wildcard still finds the loop. A filter on the exact old name does not, which is why the request mentions it.

Next come the shapes. The board counts an iteration only when it is straight, reads the control word, touches nothing else and ends in the state in which the one before it ended. The present rows break that rule by counting in r5 and by loading from memory. A store, a taken forward branch and an inner loop each break it in a different way, and a mistake in any of them would go unnoticed today.

`StoreLoop` already accepts extra instructions for the poll, so each new shape is one definition. `kStoringLoop` writes r3 to the address in r1. The control word lands in the slot that the real word overwrites a moment later, so the delivered data is still right. `kBranchingLoop` branches to the very next instruction, which changes no register but is a taken branch. `kDelayingLoop` loads 3 into r5 and counts it down, so one poll takes ten instructions: the MRC, the MOV, three SUBS, three BNE, the TST and the BEQ. Its inner backward branch goes to a different target from the outer one, so neither should ever qualify.

I also want a positive case that is not the bare three-instruction poll, or the test would accept a watch that recognises only that exact length. `kMaskingLoop` puts the low two bits of the control word in r6. While the host is quiet this gives the same value each time, so a four-instruction iteration repeats exactly and has to be skipped. The existing bound, more than eight tenths of the instructions fast-forwarded, should hold with room to spare: a transfer takes dozens of TCKs, while recognising the loop costs only a few iterations.

The relative checks have a blind spot. `Transfer` throws away what `IceRead` returns, and the store loops are judged only by equality of the two boards. If a stale control word made both cores miss a word, the states would still agree. The host's view has to be checked against known values, so I name the two patterns `SentWord` and `SourceWord` and use them on both the writing and the checking side.

For the load loop, the transfer with index 2 should hand the host 0xA7020202, which is 0xA5000000 plus twice 0x01010101. Today any other value passes unseen; with the new check the mismatch is reported with its index. For a store loop, the word with index 5 should end up as 0x5A000005 at 0x8014. The last word is delivered only as the final transfer ends, so the core must run a little further before memory is read. A hundred instructions cover even the ten-instruction poll. The check comes after the fast-forward ratio has been judged, so those extra instructions do not enter it. The breakpoint case stops in its first poll and stores nothing, so it is left out through `StopsAtBreakpoint()`; the unit set on word 40 lies beyond the loop and does not count as a stop.

A halt is what a debugger does to a core stuck in such a wait, and no case requests one. A halt request that arrives while repeats are being counted must find the same instruction on both boards. `RequestHalt` sets DBGRQ through chain 2, gives a few clocks in Run-Test/Idle so that the request reaches the core, and then reads the debug status, because an EmbeddedICE access makes the board execute what the core is owed. After that both boards must be in debug state, and `RunInstructions` must return 0 on each. In the breakpoint case the core has already stopped, and the same expectations hold.

For that comparison to mean something, `ExpectSameState` should also look at `EntryReason` and `HaltAddress`. Putting them there rather than in the halt test alone lets the breakpoint case gain from them too. In the same spirit, the runs that end part way through an iteration should compare what `RunInstructions` returns. Skipped repeats belong in that number, and at present it is ignored.

The last gap is `SetPollLoopSkipping` itself, which the test calls once, before anything runs. Switching it on for even words and off for odd ones shows that the count of fast-forwarded instructions stands still while it is off and grows again afterwards for the loops that qualify. I stop after eight words, well short of the 24, so the loop is still polling throughout and the demand for growth is fair.

All the existing expectations stay, including the zero fast-forward count on the plain board and the ratio. Nothing outside the test needs to change, since every call used is already part of the board's interface or of the small JTAG master. The run gets longer: there are eleven loops, three speeds and three tests, and 250 instructions a TCK makes the plain board interpret everything. I choose 250 rather than the permitted maximum of 1000 to keep that in proportion.

@@ -2,10 +2,13 @@
 // such a loop instead of interpreting them. Two boards get the same port traffic, one
 // with the skipping off; after every step both must hold the same registers, memory,
 // channel, counters and clock, and only the loops that really just poll are skipped.
+// Each loop runs at several core speeds; the host also halts the core in its wait, and
+// the skipping is switched while the loop runs.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board_jtag.h"
@@ -19,6 +22,13 @@
 constexpr uint32_t kWords = 24;
 constexpr int kCommsControl = 4;
 constexpr int kCommsData = 5;
+constexpr int kDebugControl = 0;
+constexpr int kDebugStatus = 1;
+constexpr uint32_t kDebugRequest = 0x2;
+
+// The words that the host sends, and those that the core finds at kSource to send.
+constexpr uint32_t SentWord(uint32_t index) { return 0x5A000000u + index; }
+constexpr uint32_t SourceWord(uint32_t index) { return 0xA5000000u + index * 0x01010101u; }
 
 // Branches back from word `from` to word `to` of a loop (ARM: the PC reads 8 ahead).
 uint32_t BranchBack(uint32_t condition, int from, int to) {
@@ -57,6 +67,18 @@
 const std::vector<uint32_t> kCountingLoop = StoreLoop({0xE2855001});  // ADD r5, r5, #1
 // Polls, but also loads from memory.
 const std::vector<uint32_t> kLoadingLoop = StoreLoop({0xE5916000});  // LDR r6, [r1]
+// Polls, but also stores to memory (where the word itself goes later).
+const std::vector<uint32_t> kStoringLoop = StoreLoop({0xE5813000});  // STR r3, [r1]
+// Polls, but takes a branch ahead on the way.
+const std::vector<uint32_t> kBranchingLoop = StoreLoop({0xEAFFFFFF});  // B to the next instruction
+// Polls, but counts r5 down from 3 in a loop of its own after each read.
+const std::vector<uint32_t> kDelayingLoop = StoreLoop({
+    0xE3A05003,             //        MOV r5, #3
+    0xE2555001,             // delay: SUBS r5, r5, #1
+    BranchBack(kNe, 3, 2),  //        BNE delay
+});
+// Only polls, in four instructions: r6 gets the same value each time.
+const std::vector<uint32_t> kMaskingLoop = StoreLoop({0xE2036003});  // AND r6, r3, #3
 
 enum class Host { kSends, kReceives };
 
@@ -75,32 +97,45 @@
     {"StoreLoopWithAUnitEnabledElsewhere", &kStoreLoop, Host::kSends, 0, 40, true},
     {"CountingLoop", &kCountingLoop, Host::kSends, 0, -1, false},
     {"LoadingLoop", &kLoadingLoop, Host::kSends, 0, -1, false},
+    {"StoringLoop", &kStoringLoop, Host::kSends, 0, -1, false},
+    {"BranchingLoop", &kBranchingLoop, Host::kSends, 0, -1, false},
+    {"DelayingLoop", &kDelayingLoop, Host::kSends, 0, -1, false},
+    {"MaskingLoop", &kMaskingLoop, Host::kSends, 0, -1, true},
     {"StoreLoopUnderATimer", &kStoreLoop, Host::kSends, 37, -1, false},
     {"BreakpointInThePoll", &kStoreLoop, Host::kSends, 0, 2, false},
 };
 
-BoardConfig Deterministic(uint32_t timerPeriod) {
+BoardConfig Deterministic(uint32_t timerPeriod, int instructionsPerTck) {
   BoardConfig config;
+  config.instructionsPerTck = instructionsPerTck;
   config.freeRunInstructionsPerMs = 0;
   config.timer.period = timerPeriod;
   return config;
 }
 
-class PollLoopSkipTest : public ::testing::TestWithParam<LoopCase> {
+// The parameters: a loop, and the core's speed in instructions per TCK.
+class PollLoopSkipTest : public ::testing::TestWithParam<std::tuple<LoopCase, int>> {
  protected:
-  PollLoopSkipTest() : skipping_(Deterministic(GetParam().timerPeriod)), plain_(Deterministic(GetParam().timerPeriod)) {
+  PollLoopSkipTest() : skipping_(Config()), plain_(Config()) {
     plain_.SetPollLoopSkipping(false);
+  }
+
+  static const LoopCase& Case() { return std::get<0>(GetParam()); }
+  static BoardConfig Config() { return Deterministic(Case().timerPeriod, std::get<1>(GetParam())); }
+  // The breakpoint lies in the loop, not elsewhere.
+  static bool StopsAtBreakpoint() {
+    return Case().breakpointOnWord >= 0 && static_cast<std::size_t>(Case().breakpointOnWord) < Case().loop->size();
   }
 
   // The loop placed and started on both boards, as a debugger leaves it running.
   void Start() {
     for (Board* board : {&skipping_, &plain_}) {
       BoardJtag(*board).ResetToIdle();
-      for (std::size_t i = 0; i < GetParam().loop->size(); ++i)
-        board->WriteWord(kLoopBase + 4 * static_cast<uint32_t>(i), (*GetParam().loop)[i]);
-      for (uint32_t i = 0; i < kWords; ++i) board->WriteWord(kSource + 4 * i, 0xA5000000u + i * 0x01010101u);
-      if (GetParam().breakpointOnWord >= 0) ProgramBreakpoint(*board, GetParam().breakpointOnWord);
-      board->SetReg(1, GetParam().host == Host::kSends ? kDestination : kSource);
+      for (std::size_t i = 0; i < Case().loop->size(); ++i)
+        board->WriteWord(kLoopBase + 4 * static_cast<uint32_t>(i), (*Case().loop)[i]);
+      for (uint32_t i = 0; i < kWords; ++i) board->WriteWord(kSource + 4 * i, SourceWord(i));
+      if (Case().breakpointOnWord >= 0) ProgramBreakpoint(*board, Case().breakpointOnWord);
+      board->SetReg(1, Case().host == Host::kSends ? kDestination : kSource);
       board->SetReg(2, kWords);
       board->SetReg(15, kLoopBase);
       board->ResetCounters();
@@ -120,11 +155,32 @@
     for (Board* board : {&skipping_, &plain_}) {
       BoardJtag jtag(*board);
       for (int i = 0; i < idleClocks; ++i) jtag.Clock(false, false);
-      if (GetParam().host == Host::kSends) {
-        jtag.IceWrite(kCommsData, 0x5A000000u + index);
+      if (Case().host == Host::kSends) {
+        jtag.IceWrite(kCommsData, SentWord(index));
       } else {
-        (void)jtag.IceRead(kCommsData);
+        EXPECT_EQ(jtag.IceRead(kCommsData), SourceWord(index)) << "word " << index;
       }
+    }
+  }
+
+  // DBGRQ set by the host after a pause, then the idle clocks that take it to the core
+  // and an EmbeddedICE access, by which the core has run what it was owed.
+  void RequestHalt(int idleClocks) {
+    for (Board* board : {&skipping_, &plain_}) {
+      BoardJtag jtag(*board);
+      for (int i = 0; i < idleClocks; ++i) jtag.Clock(false, false);
+      jtag.IceWrite(kDebugControl, kDebugRequest);
+      for (int i = 0; i < 4; ++i) jtag.Clock(false, false);
+      (void)jtag.IceRead(kDebugStatus);
+    }
+  }
+
+  // All words sent are in memory once the core has had time to store the last one.
+  void ExpectSentWordsStored() {
+    for (Board* board : {&skipping_, &plain_}) {
+      board->RunInstructions(100);
+      for (uint32_t i = 0; i < kWords; ++i)
+        EXPECT_EQ(board->ReadWord(kDestination + 4 * i), SentWord(i)) << "word " << i;
     }
   }
 
@@ -132,6 +188,8 @@
     for (int r = 0; r < 16; ++r) EXPECT_EQ(skipping_.Reg(r), plain_.Reg(r)) << "r" << r;
     EXPECT_EQ(skipping_.Cpsr(), plain_.Cpsr());
     EXPECT_EQ(skipping_.InDebugState(), plain_.InDebugState());
+    EXPECT_EQ(skipping_.EntryReason(), plain_.EntryReason());
+    EXPECT_EQ(skipping_.HaltAddress(), plain_.HaltAddress());
     EXPECT_EQ(skipping_.IceRegister(kCommsControl), plain_.IceRegister(kCommsControl));
     EXPECT_EQ(skipping_.MemoryTicks(), plain_.MemoryTicks());
     const BoardCounters a = skipping_.Counters();
@@ -161,22 +219,57 @@
     if (i != kWords / 2) continue;
     // Runs that end part way through an iteration.
     for (const uint64_t count : {1u, 2u, 5u, 17u, 1000u, 4097u}) {
-      skipping_.RunInstructions(count);
-      plain_.RunInstructions(count);
+      EXPECT_EQ(skipping_.RunInstructions(count), plain_.RunInstructions(count)) << count;
       ExpectSameState();
     }
   }
   EXPECT_EQ(plain_.Counters().instructionsFastForwarded, 0u);
   const BoardCounters counters = skipping_.Counters();
-  if (GetParam().skipped) {
+  if (Case().skipped) {
     EXPECT_GT(counters.instructionsFastForwarded * 10, counters.instructions * 8) << counters.instructions;
   } else {
     EXPECT_EQ(counters.instructionsFastForwarded, 0u);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Loops, PollLoopSkipTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<LoopCase>& loop) { return std::string(loop.param.name); });
+  if (Case().host == Host::kSends && !StopsAtBreakpoint()) ExpectSentWordsStored();
+}
+
+TEST_P(PollLoopSkipTest, AHaltRequestStopsBothBoardsAtTheSameInstruction) {
+  Start();
+  for (uint32_t i = 0; i < 4; ++i) Transfer(i, 11);
+  RequestHalt(23);
+  EXPECT_TRUE(skipping_.InDebugState());
+  EXPECT_TRUE(plain_.InDebugState());
+  ExpectSameState();
+  // In debug state no instruction runs, and none is counted.
+  EXPECT_EQ(skipping_.RunInstructions(1000), 0u);
+  EXPECT_EQ(plain_.RunInstructions(1000), 0u);
+  ExpectSameState();
+}
+
+TEST_P(PollLoopSkipTest, SkippingCanBeSwitchedWhileTheLoopRuns) {
+  Start();
+  // Few enough words that the loop still polls after the last of them.
+  for (uint32_t i = 0; i < 8 && !HasFailure(); ++i) {
+    const bool on = i % 2 == 0;
+    skipping_.SetPollLoopSkipping(on);
+    const uint64_t before = skipping_.Counters().instructionsFastForwarded;
+    Transfer(i, 40);
+    ExpectSameState();
+    const uint64_t after = skipping_.Counters().instructionsFastForwarded;
+    if (on && Case().skipped) {
+      EXPECT_GT(after, before) << "word " << i;
+    } else {
+      EXPECT_EQ(after, before) << "word " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, PollLoopSkipTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(4, 7, 250)),
+                         [](const ::testing::TestParamInfo<PollLoopSkipTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "At" +
+                                  std::to_string(std::get<1>(info.param)) + "PerTck";
+                         });
 
 }  // namespace
 }  // namespace vsim::test
